Whole runs of the program are only checked for the number of frames they record and, with Mirror 9, for the first one. Nothing checks that a run started with the same --seed and --start-time records the same frames again, which is what makes a recording repeatable. Please cover this for every mirror layout, in runs long enough to pass from one show into the next. Another seed should give other frames, and the time of day alone should change nothing in such a short run. The noise and the choice of the next pattern should also be shown to replay from their seed.

The whole-run part of these tests looks at recordings in two ways. CountFiles says how many PNG files a directory holds, and the Mirror 9 test reads the first of them and compares it with PatternColorOf. Neither compares one recording with another, so a run that drew from some unseeded source after its first frame could still pass both.

That matters because --seed and --start-time exist to make a run repeatable. The seed fixes the random source, and the start time fixes the virtual clock that decides when the timer ends a show. If either lost its effect on some layout, somebody repeating a recording would get different pictures, and the present count of files would still be right.

The most direct check is to run the program twice with the same arguments and compare what it leaves behind. I compare the PNG files byte for byte instead of decoding them. The bytes cover the indexes and the palette together, which is useful for Mirror 9, where the indexes stay the same during a show and the palette is what moves. A recorded frame has no reason to carry anything that differs between two equal runs, so equal frames should give equal files.

Two shows could be compared inside the test process instead, but I decide against it. The window motion and the palette live in globals, and some of that state probably survives from one show to the next, so a second show in the same process need not start where the first did. A new process for each run has no such history, and it is also what a user does.

A replay that stays inside one show would miss the draws between shows, meaning the next pattern, the next texture and its start position. The replayed runs therefore carry the key script {wait 9}x{wait 9}x and a limit of 30 frames. A show tests the keyboard once a frame, so nine tests find nothing and the tenth finds "x". I expect the first show to cover frames 1 to 10, the second 11 to 20 and the third 21 to 30.

That expectation needs a check of its own, since otherwise the replay could compare one long show with itself without anybody noticing. With Mirror 9 every frame of a show is a copy of the texture, so the indexes change only when a new show begins. Counting those changes over the 30 frames must give three textures. I assert the count and not the exact frame numbers, because the count is all the replay depends on.

Static is 40 in these runs, so each texture takes noise from the random source. It also makes the comparison of two seeds dependable. Seeds 1 and 2 add different noise to the 64000 pixels, so the recordings must already part at frame 1, whatever patterns the seeds choose.

The time of day gets a separate comparison, between runs that start at 10:00 and at 15:30. Thirty frames are less than half a second of the virtual clock, so no minute turns in either run and the timer has no part in them. With the seed given, the pictures should be identical. A longer run, or one starting just before a full minute, could rightly differ, so the claim stays limited to this length.

The comparison returns the number of the first frame that differs, counted from 1, or 0 when there is none. For two 30-frame recordings that part at the eleventh frame it gives 11, which points at the start of the second show, where a plain true or false would say very little. ReadFile gives an empty string for a file it cannot read, so an empty file counts as a difference. Otherwise two unreadable files would pass as equal.

Both recordings must be walked in frame order, and a directory is listed in no fixed order. The Mirror 9 test already solves this for itself by collecting the paths and sorting them. I move that into one function that CountFiles, the Mirror 9 test and the new runs share. For a directory holding frame-000002.png and frame-000001.png, CountFiles gives 2 before and after, and the first path is frame-000001.png in both versions. The shared function keeps the .png filter of CountFiles, so the Mirror 9 test now passes over any other file, while its check that the list is not empty stays.

The noise test can carry part of the argument at little cost. It renders with Static 255 from seed 8, seeds again with 8 and replays one RandomBelow(255) per pixel. At present it stops there, so a renderer that drew one extra number after its last pixel would still match every sum. I take the next Random() right after rendering and expect the same value after the replay. This pins the noise to exactly 64000 draws, so whatever is drawn afterwards also starts from a known point.

For the choice of the next pattern I add a test that makes 50 choices from seed 7, makes them again from seed 7, and then makes 50 from seed 8. The first two lists must be equal and the third must differ. LastKey is 'x', so that no choice simply keeps the current pattern, and Settings.Pattern is put back to 5 before each list so that all three start alike.

In that test every pattern with an even number is switched off, so each choice must also be odd. This lets several patterns compete while some are forbidden, and a replay that ignored the flags would fail at once. With 34 odd patterns to choose from, two seeds agreeing on all 50 choices is not a realistic risk, and since the seeds are fixed the outcome cannot vary from run to run.

The cost is moderate. The replay starts two programs for each of the nine layouts, and the three remaining whole-run tests start five more. All of them are headless on the virtual clock and stop after 30 frames. Res stays at its default, because the random source and the clock are shared by all resolutions and tripling the runs would add little. The header comment of the file should mention the replay as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The pattern show: the texture it renders, when its frames stop (timer and keys on the
-// virtual clock), the next pattern, and whole runs of the program.
+// virtual clock), the next pattern, and whole runs of the program, which a seed replays.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -118,6 +118,8 @@
   Settings.Mirror = 1;
   Randomize(8);
   RenderTexture();
+  // What the random source gives after the texture; the replay below has to arrive at it too.
+  const double next = Random();
   // The same seed again replays the noise. The draws match only in the order of the renderer, x
   // outside and y inside.
   Randomize(8);
@@ -131,6 +133,8 @@
       ASSERT_EQ(GetPixel(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), *SourceScreen), sum % 256);
     }
   EXPECT_GT(wrapped, 0);
+  // One draw per pixel and none besides, so whatever is drawn after a texture replays as well.
+  EXPECT_EQ(Random(), next);
   // With Mirror 1 the work screen is still all 0 after rendering, unlike Mirror 4, where it starts
   // as a copy of the texture.
   EXPECT_TRUE(std::all_of(WorkScreen->pixels.begin(), WorkScreen->pixels.end(), [](auto p) { return p == 0; }));
@@ -235,6 +239,28 @@
 
 // [next pattern] ------------------------------------------------------------------------------
 
+TEST_F(ShowTest, ChooseNextPatternReplaysItsChoicesFromTheSeed) {
+  // Only the odd patterns stay switched on, so that many can be chosen and many must not be.
+  for (std::size_t p = 0; p < PatternEnabled.size(); p += 2) PatternEnabled[p] = 0;
+  // Not one of the keys that keep the pattern.
+  LastKey = 'x';
+  const auto choices = [](std::uint64_t seed) {
+    Randomize(seed);
+    // Every list starts from the same pattern.
+    Settings.Pattern = 5;
+    std::vector<int> chosen;
+    for (int k = 0; k < 50; ++k) {
+      ChooseNextPattern();
+      chosen.push_back(Settings.Pattern);
+    }
+    return chosen;
+  };
+  const std::vector<int> chosen = choices(7);
+  for (int pattern : chosen) EXPECT_EQ(pattern % 2, 1) << "pattern " << pattern << " is switched off";
+  EXPECT_EQ(choices(7), chosen);
+  EXPECT_NE(choices(8), chosen);
+}
+
 TEST_F(ShowTest, ChooseNextPatternKeepsASwitchedOnPatternForScreenKeys) {
   for (char key : {'O', 'o', 'P', 'p'}) {
     LastKey = key;
@@ -323,11 +349,46 @@
 
 // [whole runs] -------------------------------------------------------------------------------
 
-int CountFiles(const std::string& dir) {
-  int count = 0;
-  // The comparison adds 1 for a .png file and 0 for anything else.
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) count += entry.path().extension() == ".png";
-  return count;
+// The paths of the PNG files in `dir`, in the order of their frames.
+std::vector<std::string> RecordedFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".png") files.push_back(entry.path().string());
+  // A directory is listed in no fixed order; the frame numbers are padded with zeros, so sorting
+  // by name puts the first frame in front.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+int CountFiles(const std::string& dir) { return static_cast<int>(RecordedFiles(dir).size()); }
+
+// The arguments of a run of 30 frames that passes through three shows: each "x" is held back for
+// nine key tests, one a frame, and ends the show that reads it. Static takes noise from the
+// random source for each texture.
+std::vector<std::string> ReplayArguments(int seed, int mirror, const std::string& start_time) {
+  return {"--seed=" + std::to_string(seed), "--start-time=" + start_time, "Mirror:" + std::to_string(mirror),
+          "Static:40", "--keys={wait 9}x{wait 9}x", "--frames=30"};
+}
+
+// Runs the program with `arguments`, recording into `temp`; the files of its frames in order.
+std::vector<std::string> RecordRun(const testing::TempDir& temp, const std::vector<std::string>& arguments) {
+  const std::string dir = temp.Path() + "/";
+  std::vector<std::string> all = {"--display=none", "--aspect=square", "--record=" + dir};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  const auto result = testing::RunProgram(all);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  return RecordedFiles(dir);
+}
+
+// The number (from 1) of the first frame in which two recordings differ, 0 when they are equal.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    const std::string bytes = testing::ReadFile(a[k]);
+    // A file that cannot be read comes back empty; two of those must not pass as equal frames.
+    if (bytes.empty() || bytes != testing::ReadFile(b[k])) return k + 1;
+  }
+  return a.size() == b.size() ? 0 : common + 1;
 }
 
 TEST(WholeRun, RecordsFiftyFramesForEveryLayoutAndResolution) {
@@ -357,11 +418,7 @@
                                              "Pattern:" + std::to_string(pattern), "--frames=3", "--aspect=square",
                                              "--record=" + dir});
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path().string());
-    // A directory is listed in no fixed order; the frame numbers are padded with zeros, so sorting
-    // by name puts the first frame in front.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = RecordedFiles(dir);
     ASSERT_FALSE(files.empty());
     const testing::PngImage image = testing::ReadPng(files.front());
     // Stops here on another size, since the loop below indexes the image as 320 by 200.
@@ -378,5 +435,48 @@
   }
 }
 
+TEST(WholeRun, ReplayArgumentsLeadThroughThreeShows) {
+  const testing::TempDir temp;
+  const auto files = RecordRun(temp, ReplayArguments(1, 9, "10:00"));
+  ASSERT_EQ(files.size(), 30u);
+  // Mirror 9 copies the texture in every frame and moves only the palette, so the indexes change
+  // just where a new show begins.
+  int textures = 1;
+  auto before = testing::ReadPng(files.front()).indexes;
+  ASSERT_FALSE(before.empty());
+  for (const std::string& file : files) {
+    const auto indexes = testing::ReadPng(file).indexes;
+    textures += indexes != before;
+    before = indexes;
+  }
+  EXPECT_EQ(textures, 3);
+}
+
+TEST(WholeRun, SameSeedAndStartTimeRecordTheSameFrames) {
+  for (int mirror = 1; mirror <= 9; ++mirror) {
+    const testing::TempDir first_dir, second_dir;
+    const auto first = RecordRun(first_dir, ReplayArguments(7, mirror, "10:00"));
+    const auto second = RecordRun(second_dir, ReplayArguments(7, mirror, "10:00"));
+    EXPECT_EQ(first.size(), 30u) << "Mirror " << mirror;
+    EXPECT_EQ(FirstDifference(first, second), 0u) << "Mirror " << mirror;
+  }
+}
+
+TEST(WholeRun, AnotherSeedRecordsOtherFramesFromTheFirstOn) {
+  const testing::TempDir first_dir, second_dir;
+  const auto first = RecordRun(first_dir, ReplayArguments(1, 9, "10:00"));
+  const auto second = RecordRun(second_dir, ReplayArguments(2, 9, "10:00"));
+  EXPECT_EQ(FirstDifference(first, second), 1u);
+}
+
+TEST(WholeRun, TimeOfDayDoesNotChangeTheFramesOfASeededRunWithinAMinute) {
+  // 30 frames take less than half a second, so the timer ends no show in either run.
+  const testing::TempDir first_dir, second_dir;
+  const auto first = RecordRun(first_dir, ReplayArguments(1, 1, "10:00"));
+  const auto second = RecordRun(second_dir, ReplayArguments(1, 1, "15:30"));
+  EXPECT_EQ(first.size(), 30u);
+  EXPECT_EQ(FirstDifference(first, second), 0u);
+}
+
 }  // namespace
 }  // namespace chroma
